The team invitation tests claim more about the dialog's two buttons than they check. One test says that confirming still joins the team the player was asked about after a newer invitation arrives, but it never confirms. The cancel test does not notice a join request sent by "取消". No test follows a cancelled invitation with a new one. A missing button caption also fails without stopping the test, so later checks fail as well and hide the cause. Please check these outcomes against what the server receives, and stop the test when a caption is missing.

These tests exist to show which team the player joins, and what decides that is the command the server receives. At present only the test with two invitations before the press looks at that command. The test with an invitation arriving while the dialog is open stops at getTeamId(), and the cancel test stops at the dialog being gone. Both leave the outgoing request unchecked.

The open-dialog test is the clearest case. Its comment says that confirming would still join t1, because the dialog took its team id when it opened, while the shared record now names t3. The only check behind that sentence is that getTeamId() returns "t1". If the confirm handler read the team id from the shared record instead, the server would get "t3", and the present lines would still pass. Once the test confirms the dialog, the expected arguments are "t1" and "*", so a request for "t3" fails.

I also want that test to state its own precondition. The case only means something if the record has really moved on to t3, so I check the record's teamId as well. Without that check, an invitation that failed to replace the record would leave t1 in both places, and the join check could not tell the two sources apart.

The cancel test has the opposite gap. If "取消" sent a join request and then closed the dialog, the present lines would be satisfied: the dialog is null, the record still names t1 and the buttons are hidden. I empty the server's log before the tap and expect the next reading to be empty. I also expect findMsgObj(TeamDialogue::kMsgJoin) to return null after the cancel, since a closed dialog should not remain the receiver of a join answer. The test of an accepted join already expects the same after its own close.

The tap helper needs fixing first, because these checks depend on it. tapCaption uses ASSERT_NE inside a void function, so a missing caption leaves the helper but not the test, as its own comment admits. If "确定" cannot be found, the present confirm test reports the caption, goes on to read the commands, and fails a second time because the list has 0 entries instead of 1. In the cancel test, a missing "取消" is followed by a complaint that the dialog is still open, and a check for no commands would pass there without any button having been pressed.

I could keep the helper as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. It is simpler to let it return a bool, because tapNode already returns false for a null node and findByText returns null when nothing matches. The caller writes ASSERT_TRUE(tapCaption("取消")), which stops the test at that line, and the failure text contains the expression with the caption in it. Marking it [[nodiscard]] keeps a later caller from ignoring the result.

Confirming takes the same steps each time: empty the log, run a frame, tap "确定", read the commands, then compare the count, the id and the arguments. Three tests now need this, so it belongs in one fixture helper, confirmAndExpectJoin, which takes the expected team id. It contains fatal assertions of its own and therefore has the same weakness that tapCaption had. For that reason every call to it goes through ASSERT_NO_FATAL_FAILURE. The existing t2 test keeps the same expectations: one command, id kMsgJoin, arguments "t2" and "*".

The frame before the tap stays. The dialog's buttons probably register for touches in a deferred way, and the present tests run stepFrames(1) before they tap a caption, so I keep that order. Emptying the log also stays in front of the tap, so the reading afterwards covers the confirm or the cancel and not something sent while the dialog was opening.

The sequence that is missing altogether is a cancel followed by another invitation. The record survives a cancel and still names t1, so a stale id is a plausible mistake here. The new test cancels t1, receives t3 from 丙, and expects the buttons to blink again. A press must then open a dialog that asks about 丙 and has the team id "t3", and confirming must send "t3" and "*". I press a different screen's button the second time, because any of the buttons should open the latest invitation.

None of this asks for new behaviour from the game. The expected values follow from the dialog keeping its own team id, from the later invitation replacing the record, and from cancel only closing the dialog. I leave out what happens when a join answer arrives after a cancel, because that would test the link's dispatch more than the dialog. The null receiver for kMsgJoin is enough to show that the dialog no longer listens.

@@ -63,13 +63,23 @@
         return l->getButton()->isVisible() && l->getButton()->numberOfRunningActions() > 0;
     }
     TeamDialogue* dialog() { return static_cast<TeamDialogue*>(harness().findByType("TeamDialogue")); }
-    // Taps the dialog button captioned text.
-    void tapCaption(const char* caption) {
-        engine::Node* label = harness().findByText(caption);
-        // The assertion leaves this helper and not the test that called it, so a missing caption
-        // is reported while the test carries on.
-        ASSERT_NE(label, nullptr) << caption;
-        harness().tapNode(label);
+    // Taps the dialog button with this caption. False when no node shows the caption, so that the
+    // calling test can stop there.
+    [[nodiscard]] bool tapCaption(const char* caption) {
+        return harness().tapNode(harness().findByText(caption));
+    }
+    // Confirms the open dialog and checks that the server is asked once, for teamId. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because its assertions leave this helper alone.
+    void confirmAndExpectJoin(const char* teamId) {
+        ASSERT_NE(dialog(), nullptr);
+        // Empties the log, so the next reading holds the join request alone.
+        sent();
+        harness().stepFrames(1);
+        ASSERT_TRUE(tapCaption("确定"));
+        auto cmds = sent();
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(cmds[0].id, TeamDialogue::kMsgJoin);
+        EXPECT_EQ(cmds[0].args, (std::vector<std::string>{teamId, "*"}));
     }
     TeamButtonMsgLayer* listener = nullptr;
     std::vector<TeamButtonLayer*> screens;
@@ -118,15 +128,8 @@
     // screens too.
     EXPECT_EQ(postCount(TeamButtonLayer::kHideMsg), 1u);
 
-    // Empties the log, so the next reading holds the join request alone.
-    sent();
-    harness().stepFrames(1);
-    tapCaption("确定");
-    auto cmds = sent();
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].id, TeamDialogue::kMsgJoin);
     // The team id is the dialog's own, t2, from the later invitation.
-    EXPECT_EQ(cmds[0].args, (std::vector<std::string>{"t2", "*"}));
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpectJoin("t2"));
 
     // Refused: the dialog stays.
     push(TeamDialogue::kMsgJoin, R"({"m":{"status":0}})");
@@ -151,22 +154,48 @@
     // The dialog took its team id when it opened. The shared record now names t3, but confirming
     // would still join t1, the team the player was asked about.
     EXPECT_EQ(dialog()->getTeamId(), "t1");
+    EXPECT_EQ(GlobalData::Instance()->teamInviteInfo->valueForKey("teamId"), "t3");
     // The press had hidden the buttons, so the new invitation has to show them and start the
     // blinking again.
     for (TeamButtonLayer* l : allButtons()) EXPECT_TRUE(blinking(l));
+    // The request carries the dialog's team and not the record's.
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpectJoin("t1"));
 }
 
 TEST_F(TeamInviteTest, CancelClosesAndKeepsTheRecord) {
     push(60019, invite(2, 5, "甲", "t1", "董卓"));
     harness().tapNode(screens[1]->getButton());
     ASSERT_NE(dialog(), nullptr);
+    // Empties the log, so that anything in the next reading comes from the cancel.
+    sent();
     harness().stepFrames(1);
-    tapCaption("取消");
+    ASSERT_TRUE(tapCaption("取消"));
     EXPECT_EQ(dialog(), nullptr);
+    // Cancelling sends no join request, and the closed dialog no longer waits for an answer.
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(SocketDataAndLoad::findMsgObj(TeamDialogue::kMsgJoin), nullptr);
     // Cancelling drops the dialog and not the record, which still names t1 although no button is
     // visible to open it.
     EXPECT_EQ(GlobalData::Instance()->teamInviteInfo->valueForKey("teamId"), "t1");
     for (TeamButtonLayer* l : allButtons()) EXPECT_FALSE(l->getButton()->isVisible());
+}
+
+TEST_F(TeamInviteTest, InvitationAfterACancelJoinsTheNewTeam) {
+    push(60019, invite(2, 5, "甲", "t1", "董卓"));
+    ASSERT_TRUE(harness().tapNode(screens[1]->getButton()));
+    ASSERT_NE(dialog(), nullptr);
+    harness().stepFrames(1);
+    ASSERT_TRUE(tapCaption("取消"));
+    ASSERT_EQ(dialog(), nullptr);
+    // The record still names t1 here, so the next invitation has to replace it.
+    push(60019, invite(1, 5, "丙", "t3", "张角"));
+    for (TeamButtonLayer* l : allButtons()) EXPECT_TRUE(blinking(l));
+    // Another screen's button opens the latest invitation just as well.
+    ASSERT_TRUE(harness().tapNode(screens[0]->getButton()));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->getTeamId(), "t3");
+    EXPECT_NE(harness().findByText("确认要加入丙的队伍吗？"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpectJoin("t3"));
 }
 
 TEST_F(TeamInviteTest, PressWithoutAnInvitationOnlyHides) {
